For each line wipe, the GDI transition benchmark gives a single total in milliseconds. That total cannot tell a smooth wipe from one that races through most of its frames and stalls on a few, although the stall is what a viewer notices. Please have the benchmark also report how evenly each wipe's frames come: the typical and the longest time from one frame pause to the next, and how many of those times exceed one screen refresh. It should state the refresh rate it judges by. The existing result lines should keep their wording and meaning.

The effect loop runs each id `repeats` times, takes `Now()` before `engine.Run` and again after `GdiFlush()`, and keeps the smallest difference. What it prints is that one number, in milliseconds. This is a fair measure of the drawing work as a whole, but it says nothing about how the work is spread over the frames.

Two invented runs show the gap. Suppose the times between pauses in one wipe are 15, 15 and 15 ms, and in another 2, 3 and 40 ms. Leaving aside what happens before the first pause and after the last, both come to 45 ms, and the present line prints 45.0 ms for each. At 60 Hz a refresh lasts 16.67 ms, so the first wipe keeps up on every frame while the second visibly hangs once. With the new figures the first reads median 15.00 ms, longest 15.00 ms and 0 over one refresh. The second reads median 3.00 ms, longest 40.00 ms and 1 over one refresh.

The effects already mark their own frame boundaries. An effect calls `FrameWait` between frames, and the GDI canvas passes that on to the calibrated wait of the `EffectClock` it was given. The benchmark supplies that clock, so it can take a reading at each pause without touching the engine or the canvas. I therefore derive a `FrameTimer` from `NoPauses`: it still returns without waiting and never reports a stop, but it records the time since the previous pause.

GDI may batch calls, so a reading taken at a pause without a flush could charge queued transfers to the following frame. `FrameTimer` therefore calls `GdiFlush()` before it reads the time. It also takes a second reading after storing the gap, so that growing the vector does not count towards the next frame.

Those flushes are the reason I do not time the frames in the run that produces the total. A flush at every pause can make the whole effect slower, and the existing figure would then change its meaning. Each repeat therefore does the plain run with `clock` first and then a second run with the timer, whose own total is ignored. The price is roughly twice the time spent on the effects, which is acceptable for a benchmark started by hand.

The two runs need identical setup, so the engine construction, `SetGeometry`, `SetSurfaces` and the timed call move into a `TimeEffect` helper that takes the clock as a parameter. The order inside it stays as it is now: setup first, then the start time, then `Run`, then the flush. `SetGeometry` receives a pointer to the rectangle, so the helper takes `all` by reference and passes on the address of the caller's object, which outlives the engine.

I measure from pause to pause and leave out the stretch before the first pause. `Run` composes the picture before it dispatches the effect, so that first stretch would mix a full-screen composition with the first frame and would often look like the longest one. The stretch after the last pause is left out as well, because no pause closes it. A run with N pauses therefore gives N - 1 gaps, and the output calls them gaps so that nobody reads the number as a frame count.

For the typical value I prefer the median to the mean, since one long stall would pull the mean up and blur the very contrast I want to show. The sorted gaps give the median at index `size / 2`, which is the upper of the two middle values when the count is even, and the longest gap at the back. Counting a gap as late uses a strict comparison, so a gap of exactly one refresh still passes.

The refresh rate comes from `GetDeviceCaps` with `VREFRESH` on the window's DC. That call returns 0 or 1 when the device runs at its default rate, and 1 / 0 would make the limit meaningless. In those cases I assume 60 Hz and mark the rate as assumed in the output. The rate has its own line after the screen size, so the existing `screen` line does not change.

Several repeats need a rule for what to print. Taking the best median from one run and the best longest gap from another would describe a run that never took place. I keep all the figures of the run whose longest gap is smallest, which is in the spirit of the best total and filters out a stall caused by some other process. The first repeat is always taken, because the initial `FrameFigures` has a longest gap of 0 that no real run could beat.

An effect that pauses fewer than two times has no gap to report. `Summarise` then returns zero gaps, and the output says so in words, because a row of zeros would look like a perfect result. The same message appears if the repeat count is 0, since no run takes place at all; the total keeps its present behaviour there.

This is a measuring program and its times depend on the machine, so a test cannot pin them down. What can be checked by hand is `Summarise`: an empty list gives 0 gaps, and the 2, 3 and 40 ms example gives the figures above. It is also worth confirming on a real run that the wipes reach the calibrated wait once per frame, which the canvas interface suggests but which I still have to check. The opening comment of the program also has to mention the frame figures and stop promising one line per figure, because a frames line holds several.

@@ -1,13 +1,36 @@
 // GDI cost of the effects under Windows (or Wine): one transfer through GdiCanvas against a raw
-// BitBlt on the same DCs, and each line wipe at speed a = 1000 on a full-screen window.
-// Prints one line per figure; takes an optional repeat count (default 3, the best is printed).
+// BitBlt on the same DCs, and each line wipe at speed a = 1000 on a full-screen window, as a total
+// and from one frame pause to the next.
+// Prints one line per measurement; takes an optional repeat count (default 3, the best is printed).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <vector>
 #include "transitions/gdi_canvas_win32.h"
 #include "transitions/transition_engine.h"
 
 namespace {
+
+// What the gaps between the pauses of one run come to; times in seconds.
+struct FrameFigures {
+  int gaps = 0;  // 0 when the effect paused fewer than two times
+  double median = 0;
+  double longest = 0;
+  int late = 0;  // gaps longer than one refresh of the screen
+};
+
+FrameFigures Summarise(std::vector<double> gaps, double refresh) {
+  FrameFigures figures;
+  if (gaps.empty()) return figures;
+  std::sort(gaps.begin(), gaps.end());
+  figures.gaps = (int)gaps.size();
+  figures.median = gaps[gaps.size() / 2];
+  figures.longest = gaps.back();
+  for (double gap : gaps)
+    if (gap > refresh) ++figures.late;
+  return figures;
+}
 
 // Waits return at once and a stop is never reported, so the timings hold drawing work alone and
 // the clock cuts no run short.
@@ -23,6 +46,35 @@
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&c);
   return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// Records the time from each pause to the next. The work before the first pause is left out, since
+// it includes composing the picture.
+struct FrameTimer : NoPauses {
+  std::vector<double> gaps;
+  double last = -1;  // when the previous pause ended; negative before the first
+
+  void CalibratedWait(DWORD, const double&) override {
+    // Queued transfers belong to the frame that made them.
+    GdiFlush();
+    const double now = Now();
+    if (last >= 0) gaps.push_back(now - last);
+    last = Now();  // read again, so that storing the gap is not charged to the next frame
+  }
+};
+
+// Seconds for one run of the effect. A new engine for each run, set up before the clock starts,
+// keeps setup out of the figure.
+double TimeEffect(int id, HDC screen, HDC work, HDC picture, const RECT& all, HBRUSH brush,
+                  EffectClock& clock) {
+  TransitionEngine engine(id);
+  engine.SetGeometry(&all, brush, SRCCOPY);
+  engine.SetSurfaces(work, picture);
+  POINT position = {0, 0};
+  const double t = Now();
+  engine.Run(screen, clock, position, 1000, 0, 0);
+  GdiFlush();
+  return Now() - t;
 }
 
 }  // namespace
@@ -44,6 +96,11 @@
   RECT all = {0, 0, w, h};
   FillRect(picture, &all, brush);
   printf("screen %d x %d\n", w, h);
+  // 0 and 1 stand for the device's default rate, whatever that is; 60 Hz is assumed then.
+  const int reported = GetDeviceCaps(screen, VREFRESH);
+  const int hertz = reported > 1 ? reported : 60;
+  const double refresh = 1.0 / hertz;
+  printf("refresh %d Hz%s, %.2f ms\n", hertz, reported > 1 ? "" : " (assumed)", refresh * 1e3);
 
   NoPauses clock;
   const int n = 20000;
@@ -77,20 +134,23 @@
   const int ids[] = {7, 8, 11, 12, 37, 38, 39, 40, 49, 50, 51, 52};
   for (int id : ids) {
     double best = 1e9;
+    FrameFigures frames;
     for (int r = 0; r < repeats; ++r) {
-      // A new engine for each repeat, set up before the clock starts, keeps setup out of the
-      // figure.
-      TransitionEngine engine(id);
-      engine.SetGeometry(&all, brush, SRCCOPY);
-      engine.SetSurfaces(work, picture);
-      POINT position = {0, 0};
-      const double t = Now();
-      engine.Run(screen, clock, position, 1000, 0, 0);
-      GdiFlush();
-      const double d = Now() - t;
+      const double d = TimeEffect(id, screen, work, picture, all, brush, clock);
       if (d < best) best = d;
+      // The frames get a run of their own, because the flush at every pause would slow the total.
+      FrameTimer timer;
+      TimeEffect(id, screen, work, picture, all, brush, timer);
+      // The figures printed together all come from one run: the one with the shortest longest gap.
+      const FrameFigures figures = Summarise(timer.gaps, refresh);
+      if (r == 0 || figures.longest < frames.longest) frames = figures;
     }
     printf("effect %2d %-18s %8.1f ms\n", id, EffectName(id), best * 1e3);
+    if (frames.gaps > 0)
+      printf("  frames: %d gaps, median %.2f ms, longest %.2f ms, %d over one refresh\n",
+             frames.gaps, frames.median * 1e3, frames.longest * 1e3, frames.late);
+    else
+      printf("  frames: fewer than two pauses, no gap to time\n");
   }
 
   // The original bitmaps go back first, because a bitmap still selected into a DC cannot be
